The sweep over the bit areas IO, IR and IM checks only that accepted numbers fill the stored ranges one to one. It does not check which written number lands on which stored element. If two bits of a byte were swapped, or a block of numbers were stored in another order, the sweep would still pass, although the host would then read and write the wrong bit. For every written number from 0 to 9999 the sweep should require the exact stored element, or a rejection where no range holds the number, on both models.

The sweep collects every accepted element in the `hit` bitset and compares it with `expected`, which is filled from the stored ranges. Together with `ASSERT_TRUE(expected.test(...))`, `ASSERT_FALSE(hit.test(...))` and the final count, this proves that the accepted numbers and the stored elements match one to one. It proves nothing about which number belongs to which element, because the tables hold only the first and last stored elements and never say where the written numbers begin.

That is a real hole for an address check. The element is what the host keeps from a check and later hands over in its read and write transfers. A gate that is accepted with a neighbouring element is worse than one that is rejected, because nothing fails visibly and the wrong bit is read or written.

A small example shows it. On FA2, IO 0010 should be stored as 8 and IO 0011 as 9, since a byte has eight bits. Suppose a check stored 9 for 0010 and 8 for 0011. Both elements lie in 0 to 127, neither is hit twice, the bitsets end up equal and the count is right, so the present sweep passes. With the expected element computed per number, 0010 must give 8, and the sweep stops on the first of the two.

The same weakness covers the set of accepted numbers. A rejected number simply reaches `continue` without any question whether it should have been rejected. If a whole block of written numbers were moved elsewhere but still filled the stored range, the count and the bitsets would agree. The sweep therefore has to judge rejections as well as acceptances.

What the tables lack is one value per range: the written number that stands for its first element. From there the rest follows, because the last written digit is the bit and the digits before it are the byte. Ten written numbers cover eight stored elements, and bit digits 8 and 9 name nothing. I add `BitRange` with `firstWritten`, `first` and `last`, and let `ExpectedElement` do this arithmetic, returning an empty `std::optional` for a number that must be rejected.

I considered a single formula, byte times eight plus bit, with no extra table value. It suits the ordinary ranges, but not IM on FA3. There the IM rule serves 640 to 1317, and those numbers fill 3512 to 4055, whereas the plain formula would give 512 for 640. A special case in the test body would hide that difference, while a starting number per range states it in the table, next to the range it concerns. I also keep `StoredRange` as it is instead of widening it, because it is a general pair of bounds, and only the bit areas need a written start.

The starting numbers come from the ranges themselves. Stored 160 is byte 20, so it is written 200; 320 is byte 40, written 400; 1600 is byte 200, written 2000; 1760 is written 2200 and 1920 is written 2400. The comment on the FA3 tables agrees with this: it places stored 320 to 511 below 640 and lets the IR rule resume at 2400. The range starting at 3512 is the only one with a start that differs from the plain arithmetic, namely 640. That the remaining ranges follow the plain arithmetic is an inference, though a strong one, since their first elements are all multiples of eight.

The ends can be checked by hand. For IM on FA3, 1317 lies 67 whole bytes after 640, so its element is 3512 plus 536 plus 7, which is 4055, exactly the last element of that range. The next number with a valid bit digit, 1320, gives 4056 and falls outside. Similarly, 0637 gives 511 from the range that starts at 400, while 0640 would give 512 there, so the lookup goes on and finds 3512. For this reason the helper does not stop at the first range that starts below the number, and the order of the ranges in a table does not matter.

The arithmetic relies on each range starting at bit 0 and holding whole bytes. A mistyped start such as 401 would shift the byte distance and produce confusing failures far from the table. I therefore assert both conditions while the `expected` bitset is filled, so that a bad table row fails with a message about the row itself.

I keep the existing assertions, including the one against bit digits 8 and 9. The new acceptance check comes after them, just before the element is marked as hit, so an accepted 0018 still fails with the specific message about its digit. For a rejected number the new check sits in the branch that leads to `continue`, and its message names the element that should have been stored. The bitset comparison and the count stay as well, since they show independently of the new arithmetic that no stored element is missed.

The empty IM list on FA2 needs no special treatment. The helper finds no range, every number is expected to be rejected, and the lowercase row "fa3" with "im" gets the same ranges as its uppercase twin. I do not assert the element of a rejected number here, because the tables say nothing about what a bit area leaves there, and guessing at it would pin down behaviour nobody has promised.

The change stays within the test. The driver, its headers and the interface for hosts are untouched, and the only new include is `<optional>` from the standard library. The comments at the top and on `AreaSweep` have to follow, since they speak only of landing inside ranges. The sweep still makes one check per written number, so the extra cost is a short walk over at most four ranges each time.

@@ -1,10 +1,12 @@
 // Every written number 0 to 9999 of the byte-and-bit areas IO, IR and IM, on
-// both models: what is accepted lands inside the stored ranges, every stored
-// range is hit completely, and a bit digit of 8 or 9 is never accepted.
+// both models: what is accepted lands on exactly the element that its byte and
+// bit digits name, what no range holds is rejected, every stored range is hit
+// completely, and a bit digit of 8 or 9 is never accepted.
 #include <gtest/gtest.h>
 
 #include <bitset>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,14 +21,37 @@
     std::uint32_t last;
 };
 
+// A stored range of a bit area and the written number of its first element. The range starts at
+// bit 0 of a byte and holds whole bytes: ten written numbers stand for eight stored elements.
+struct BitRange {
+    std::uint32_t firstWritten;
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The element a written number must be stored as, or nothing where it must be rejected.
+std::optional<std::uint32_t> ExpectedElement(const std::vector<BitRange>& ranges,
+                                             std::uint32_t written) {
+    const std::uint32_t bit = written % 10;
+    if (bit > 7) return std::nullopt;
+    for (const BitRange& range : ranges) {
+        if (written < range.firstWritten) continue;
+        const std::uint32_t bytes = (written - range.firstWritten) / 10;
+        const std::uint32_t element = range.first + bytes * 8 + bit;
+        // Past the end of this range the number may still belong to another one.
+        if (element <= range.last) return element;
+    }
+    return std::nullopt;
+}
+
 // One sweep covers the written numbers of a bit area and the inclusive ranges of stored elements
-// those numbers must map to one to one. An empty list means the area accepts nothing on that
-// model.
+// those numbers must map to one to one, each range in the order of its written numbers. An empty
+// list means the area accepts nothing on that model.
 struct AreaSweep {
     const char* model;
     const char* mnemonic;
     std::uint32_t areaCode;
-    std::vector<StoredRange> stored;  // the stored elements the written numbers map to
+    std::vector<BitRange> stored;  // the stored elements and where their written numbers begin
 };
 
 std::ostream& operator<<(std::ostream& out, const AreaSweep& sweep) {
@@ -46,7 +71,11 @@
     DriverWorkspace workspace = MakeWorkspace(sweep.model);
     std::bitset<ELEMENT_SPACE> hit;
     std::bitset<ELEMENT_SPACE> expected;
-    for (const StoredRange& range : sweep.stored) {
+    for (const BitRange& range : sweep.stored) {
+        // ExpectedElement counts in whole bytes, so a table row must be made of whole bytes.
+        ASSERT_EQ(range.firstWritten % 10, 0u) << "range from " << range.first << " starts mid-byte";
+        ASSERT_EQ((range.last - range.first + 1) % 8, 0u)
+            << "range from " << range.first << " does not hold whole bytes";
         for (std::uint32_t e = range.first; e <= range.last; ++e) expected.set(e);
     }
 
@@ -60,13 +89,21 @@
         ASSERT_EQ(outcome.fixedOut2, 16u);
         ASSERT_EQ(outcome.station, 1u) << gas;
         ASSERT_EQ(outcome.areaCode, sweep.areaCode) << gas;
-        if (outcome.result != 0) continue;
+        const std::optional<std::uint32_t> wanted = ExpectedElement(sweep.stored, written);
+        if (outcome.result != 0) {
+            // Only a number that no range holds may be rejected.
+            ASSERT_FALSE(wanted.has_value()) << gas << " rejected, must be stored as " << *wanted;
+            continue;
+        }
         ++accepted;
         // The last written digit is the bit digit: 0017 may pass, but 0018 and 0019 never may.
         ASSERT_LT(written % 10, 8u) << gas << " accepted with bit digit 8 or 9";
         ASSERT_LT(outcome.element, ELEMENT_SPACE) << gas;
         ASSERT_TRUE(expected.test(outcome.element)) << gas << " stored " << outcome.element;
         ASSERT_FALSE(hit.test(outcome.element)) << gas << " stored " << outcome.element << " twice";
+        // Landing somewhere in a range is not enough: swapped bits or bytes would pass as well.
+        ASSERT_TRUE(wanted.has_value()) << gas << " accepted, but no range holds it";
+        ASSERT_EQ(outcome.element, *wanted) << gas << " stored as another number's element";
         hit.set(outcome.element);
     }
     EXPECT_EQ(hit, expected) << "a stored range is not hit completely";
@@ -76,8 +113,9 @@
 // On FA2, IM reports AREA_IR yet has no stored ranges, so every IM number there must be rejected.
 INSTANTIATE_TEST_SUITE_P(
     Fa2, BitAreaSweep,
-    ::testing::Values(AreaSweep{"FA2", "IO", AREA_IO, {{0, 127}, {160, 287}}},
-                      AreaSweep{"FA2", "IR", AREA_IR, {{320, 559}, {1760, 1887}, {1920, 2159}}},
+    ::testing::Values(AreaSweep{"FA2", "IO", AREA_IO, {{0, 0, 127}, {200, 160, 287}}},
+                      AreaSweep{"FA2", "IR", AREA_IR,
+                                {{400, 320, 559}, {2200, 1760, 1887}, {2400, 1920, 2159}}},
                       AreaSweep{"FA2", "IM", AREA_IR, {}}));
 
 // IM 640 to 1317 takes the IM rule first, so the IR rule serves IM only below
@@ -85,10 +123,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Fa3, BitAreaSweep,
     ::testing::Values(
-        AreaSweep{"FA3", "IO", AREA_IO, {{0, 127}, {160, 287}, {1600, 1727}, {1760, 1887}}},
-        AreaSweep{"FA3", "IR", AREA_IR, {{320, 559}, {1920, 2159}}},
-        AreaSweep{"FA3", "IM", AREA_IR, {{320, 511}, {1920, 2159}, {3512, 4055}}},
-        AreaSweep{"fa3", "im", AREA_IR, {{320, 511}, {1920, 2159}, {3512, 4055}}}));
+        AreaSweep{"FA3", "IO", AREA_IO,
+                  {{0, 0, 127}, {200, 160, 287}, {2000, 1600, 1727}, {2200, 1760, 1887}}},
+        AreaSweep{"FA3", "IR", AREA_IR, {{400, 320, 559}, {2400, 1920, 2159}}},
+        AreaSweep{"FA3", "IM", AREA_IR, {{400, 320, 511}, {2400, 1920, 2159}, {640, 3512, 4055}}},
+        AreaSweep{"fa3", "im", AREA_IR, {{400, 320, 511}, {2400, 1920, 2159}, {640, 3512, 4055}}}));
 
 // The decimal areas accept exactly their ranges, written with any number of
 // digits from none to four.
